When the text is too tall for its box, scrollLabel makes a frame and then fills it with a scroll area, a label and a bar. If making one of those inner objects throws, the caller gets the error but no handle, and the half-built frame stays under its parent with whatever was already inside it. Nobody can easily remove it, and a second attempt puts another frame over the first. A failed call should leave no frame behind, and the caller should still receive the same error. Calls that succeed must build what they build today.

The scrolling case of scrollLabel makes up to four objects one after another. Container(frame) comes first and is attached to the parent the caller gave. ScrollArea, Label and, unless the bar is hidden, ScrollBarV follow inside it. The function hands the container back only in its last statement, so until then the caller has been given no handle to the new frame.

That is a problem as soon as one of the later calls throws. Objects are owned by their parent in the tree, so losing the local ObjectRef destroys nothing. The exception leaves scrollLabel, the handle is gone, and the frame stays in the tree with the children it had so far. Errors thrown by game code in a frame are logged and the game goes on, so such a leftover can stay on screen for as long as its parent lives.

A throw at this point is realistic, because the inner objects take values straight from the caller. Typed object properties raise ScriptError for a value of the wrong type, and the constructors probably set them in that way. Take w 300, h 100, a measured height t of 240 and scrollbar_x given as the text "right". Today the 300 by 100 frame is made, then the 300 by 240 area and its label, and then the bar table receives "right" as its x. If ScrollBarV rejects that value, the caller sees an exception while the frame, area and label remain under the parent. With the new code the same error reaches the caller, but the frame has been destroyed, and its area and label with it.

A bad value among the text entries fails one step earlier. If angle is a text, for example, Label probably throws, and today an empty frame with a draggable area remains, since the area is made with allow_drag 1. After the change nothing of it stays. The late failure at the bar has another cost today: the label already carries the caller's name, so a retry creates a second label of that name beside the orphaned one, and a lookup by full name then finds whichever was attached last.

I move the making of the area, label and bar into a helper, fillFrame, and call it inside a try block. The catch block destroys the frame and rethrows with a bare throw, so the type and message of the error stay as they were. Destroying the frame is enough, because Object::destroy takes the children with it, and it makes no difference which of the three calls failed. The helper keeps the tables, their values and the order of creation, so a successful call gives the same tree as before.

A small guard class whose destructor destroys the frame would also work. However, a destructor that runs during unwinding must not throw, and I would have to rely on destroy() never doing so. The catch block does not need that assumption, and it keeps the cleanup next to the call it belongs to. Checking every parameter before Container(frame) is the other option, but it would repeat the type rules of three constructors here and would miss any other reason for a throw.

One detail in the catch block matters. ObjectRef::operator-> throws its own ScriptError when the object is gone. If something had already destroyed the frame, for example by destroying its parent, calling destroy() through the handle without a check would replace the first error with a less useful one. The block therefore tests the handle first. The call to destroy() needs the definition of Object, so the file now includes platform/object.h directly instead of relying on another header to bring it in.

Container(frame) stays outside the try block, because if it throws there is no handle here to clean up. The caller's table is treated as before as well: scrollbar_x and scrollbar_y are removed from it, as the function documents, even when the call fails. A caller that retries with the same table therefore gets the default bar place unless it sets them again. That is a separate matter from the leftover frame, and I leave it alone.

A test should use a text taller than its box, a scrollbar_x that is not a number and a named label. It should check that the call throws, that the parent has no more children than before, and that the label's name is no longer found. It still has to be checked that ScrollBarV really rejects such a value; if it does not, a wrong angle for the label is the next candidate. A second case should repeat the call on the same parent with valid values and expect exactly one frame holding the area and the bar.

@@ -1,13 +1,15 @@
 /*
  * Measures the text at the box's width, then builds either a single label or a frame with a scroll
  * area, label and bar inside. Both paths copy the text entries from the caller's table into a
- * fresh one, so the child objects never receive that table itself.
+ * fresh one, so the child objects never receive that table itself. When an object inside the frame
+ * cannot be made, the frame is destroyed before the error goes on to the caller.
  */
 #include "game/foundation/objects/scroll_label.h"
 
 #include "game/core/game.h"
 #include "game/foundation/objects/object_constructors.h"
 #include "game/foundation/objects/text_measure.h"
+#include "platform/object.h"
 
 using platform::ObjectRef;
 using platform::Table;
@@ -30,6 +32,28 @@
 // The separate test makes a number 0 mean "not hidden", whatever truthy() says of it.
 bool hidden(const Value& hide_scroll) {
     return hide_scroll.truthy() && !(hide_scroll == Value(0));
+}
+
+// Makes the scroll area, its label and the bar inside the frame. The area and its label take the
+// full text height t; the frame around them and the bar keep h.
+void fillFrame(const ObjectRef& container, const Table& p, double w, double h, double t,
+               const Value& scrollbar_x, const Value& scrollbar_y) {
+    Table area{
+        {"parent", Value(container)}, {"x", 0}, {"y", 0}, {"w", w}, {"h", t}, {"allow_drag", 1}};
+    ObjectRef scroll = ScrollArea(area);
+    Table label{{"parent", Value(scroll)}, {"w", w}, {"h", t}};
+    copyTextEntries(p, label);
+    Label(label);
+    if (!hidden(p.get("hide_scroll"))) {
+        Table bar{{"parent", Value(container)},
+                  {"x", scrollbar_x.isNil() ? Value(w) : scrollbar_x},
+                  {"y", scrollbar_y.isNil() ? Value(0) : scrollbar_y},
+                  {"w", SCROLL_LABEL_BAR_WIDTH},
+                  {"h", h},
+                  {"skin", "ui.scroll_skin"},
+                  {"use_stretched_slider", 0}};
+        ScrollBarV(bar);
+    }
 }
 
 }  // namespace
@@ -57,23 +81,14 @@
     Table frame{{"x", p.get("x")}, {"y", p.get("y")},           {"w", w},
                 {"h", h},          {"parent", p.get("parent")}, {"alpha", p.get("alpha")}};
     ObjectRef container = Container(frame);
-    // The area and its label take the full text height t; the frame around them and the bar keep
-    // h.
-    Table area{
-        {"parent", Value(container)}, {"x", 0}, {"y", 0}, {"w", w}, {"h", t}, {"allow_drag", 1}};
-    ObjectRef scroll = ScrollArea(area);
-    Table label{{"parent", Value(scroll)}, {"w", w}, {"h", t}};
-    copyTextEntries(p, label);
-    Label(label);
-    if (!hidden(p.get("hide_scroll"))) {
-        Table bar{{"parent", Value(container)},
-                  {"x", scrollbar_x.isNil() ? Value(w) : scrollbar_x},
-                  {"y", scrollbar_y.isNil() ? Value(0) : scrollbar_y},
-                  {"w", SCROLL_LABEL_BAR_WIDTH},
-                  {"h", h},
-                  {"skin", "ui.scroll_skin"},
-                  {"use_stretched_slider", 0}};
-        ScrollBarV(bar);
+    // The parent owns the frame, so a throw while it is filled would leave it in the tree with no
+    // handle to it.
+    try {
+        fillFrame(container, p, w, h, t, scrollbar_x, scrollbar_y);
+    } catch (...) {
+        // Tested first: -> on a frame already gone would throw over the error under way.
+        if (container) container->destroy();
+        throw;
     }
     return container;
 }
